A stack overflow on the loading thread while the engine library initialises, for example through runaway recursion, ends the program with no text and no message box. The signal handler needs stack space to run, and at that moment none is left. The fault guard exists so that a crash there does not vanish without a word, so this one should be reported too. It should appear on standard error and in the message box, in words that say the stack ran out, and the program should end with status 1. Other faults should keep their present texts.

The guard installs OnFault for its guarded signals with sa_flags set to SA_SIGINFO and nothing else. The kernel therefore starts the handler on whatever stack the faulting thread is using. For a bad pointer that is fine, because there is plenty of room below the stack pointer. For a stack overflow it is fatal: the kernel has to write the signal frame below a stack pointer that has just run off the end of its stack, it cannot, and it kills the process with SIGSEGV. OnFault never starts, so there is no siglongjmp, no text and no box.

Runaway recursion in a library constructor is a normal way for an initialisation to fail, and it is precisely the case that the header promises not to leave silent. The header says that a crash is reported on standard error and to the person in a message box, and that the program ends with status 1. At present a stack overflow on the loading thread breaks all of that.

The cure on POSIX is an alternate signal stack. InstallGuard registers one with sigaltstack for the calling thread and adds SA_ONSTACK to the flags, so the kernel switches to that memory before it builds the signal frame. OnFault then has room to read the fault and jump back. The jump returns to a frame from before the library's recursion, so the overflowed part of the stack is free again when the report is written and the box is opened.

I considered testing the remaining stack before the load, or running dlopen on a thread with a very large stack. Neither helps. Unbounded recursion uses up any size, and moving the initialisation to another thread could upset a library that expects to be loaded where it is loaded now. The alternate stack leaves the load itself alone and changes only where the handler runs.

For the memory I use a static array of 64 KiB, aligned to 16 bytes. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the register state that the kernel saves has grown with wide vector units, so a fixed and generous size is safer than the traditional minimum. The guard already keeps its jump buffer and saved actions in globals and so serves one load at a time, which means that one static stack is enough.

The alternate stack alone would already produce a report, but a misleading one. The person would read an access violation with a write to some stack address, which looks like a wild pointer. I therefore add a flag to FaultReport and a separate text: "Stack Overflow error at address 0x", the low 32 bits of the instruction in the same eight digits as before, and a second line saying that the game engine ran out of stack space.

To set that flag, ReadFault also takes the stack pointer from the machine context, from REG_RSP on x86-64 and sp on AArch64. A SIGSEGV counts as an overflow when the faulting address lies within 4096 bytes of the stack pointer on either side. With stack left, memory that close to the pointer is normally mapped and does not fault. A call or push touches just below the pointer, and compiler stack probes normally touch no more than a page from it.

One exception is needed. A jump into a non-executable stack also faults near the stack pointer, but there the faulting address equals the instruction address, so that case is excluded and stays an access violation. I compare the two addresses rather than FaultAccess::Execute because the AArch64 branch does not fill in the access kind. On any other architecture the stack pointer stays zero and the test returns false, so a null dereference cannot be mistaken for an overflow there.

Take a call with the stack pointer at 0x7ffd20001000 and the instruction at 0x7f3a12345678. The push writes to 0x7ffd20000ff8, which is the first unmapped address. Under the present flags the kernel finds no room for the signal frame and the process dies with nothing written. With the alternate stack the handler runs, the address is 8 bytes below the pointer, and the text reads "Stack Overflow error at address 0x12345678", followed by the line about stack space.

Now take a write through a null pointer at the same instruction with the same stack pointer. The address is 0, and 0 plus 4096 is far below the pointer, so the flag stays false. The report remains "Access Violation error at address 0x12345678" with "Write of address 0x00000000" beneath it, just as it is now. AccessViolationText itself does not change, and a test already compares its results for given values, so the new wording belongs in a function of its own.

The test for nearness is deliberately narrow. A function with a very large unprobed frame might first touch memory more than 4096 bytes above its new stack pointer, and that fault would be described as an access violation. It would still be reported, which is the important part. A wider window would risk the opposite mistake: calling a buffer overrun past the top of the stack an overflow.

The alternate stack has to be handed back as carefully as the signal actions. RemoveGuard restores the previous setting, but only while the registered stack is still guardStack. If the library set an alternate stack of its own during initialisation, that registration survives a load today and should go on surviving. The same check covers a failed sigaltstack call in InstallGuard: our stack is then not registered, nothing is restored, and ordinary faults are still handled on the normal stack. The loader calls LoadUnderFaultGuard with a path and probably sees no difference after a load that succeeds.

An alternate stack belongs to one thread, so the registration applies to the loading thread only. On another thread SA_ONSTACK has no effect unless that thread has registered a stack itself. If it has, an overflow there can reach EndFromHandler, so that function needs the new text as well. It must stay limited to write and _exit, so it appends the two shared constants and the hexadecimal digits, while the std::string version serves only the path outside the handler.

A test should load a small library whose constructor recurses without end, in a child process, and expect exit status 1 with the stack overflow text on standard error. The recursion has to be written so that the compiler cannot turn it into a loop. A second library that writes through a null pointer should still give the access violation text. A third check could load a harmless library and confirm that the thread's alternate stack setting is the same before and after.

@@ -2,6 +2,10 @@
 // siglongjmp); the message box is shown from there, outside the handler, where it is safe to
 // call the windowing library. A fault on another thread in that short time cannot jump to the
 // loading thread's stack; it writes the text and ends the process from the handler.
+//
+// On the loading thread the handlers run on a stack of their own. When the library's
+// initialisation uses up the ordinary stack there is no room left on it to start a handler, and
+// the kernel would end the process without a word.
 #include "bridge/fault_guard_linux.h"
 
 #include <SDL.h>
@@ -27,20 +31,43 @@
   uint64_t instruction = 0;
   uint64_t address = 0;
   FaultAccess access = FaultAccess::Other;
+  bool stackOverflow = false;
 };
+
+// Room for the handler and for the register state the kernel saves, which is several kilobytes
+// on processors with wide vector units. SIGSTKSZ is not a constant in every C library.
+constexpr size_t kGuardStackSize = 64 * 1024;
+
+// How far from the stack pointer an access still counts as one to the stack: a call or a push
+// touches just below it, a compiler's stack probe at most about a page away.
+constexpr uint64_t kStackReach = 4096;
 
 sigjmp_buf faultJump;
 pid_t loadingThread = 0;
 struct sigaction previousActions[kGuardCount];
+alignas(16) unsigned char guardStack[kGuardStackSize];
+stack_t previousStack;
 FaultReport report;
+
+// Whether the fault comes from a stack that has run out: a data access close to the stack
+// pointer, where memory is mapped as long as the stack has room. An instruction fetch there is
+// a jump into the stack instead. A stack pointer of 0 means that it is not known.
+bool IsStackOverflow(const FaultReport& fault, uint64_t stackPointer) {
+  if (fault.signal != SIGSEGV || stackPointer == 0) return false;
+  if (fault.address == fault.instruction) return false;
+  return fault.address + kStackReach >= stackPointer &&
+         fault.address <= stackPointer + kStackReach;
+}
 
 FaultReport ReadFault(int signal, const siginfo_t* info, const void* context) {
   FaultReport fault;
   fault.signal = signal;
   fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
   const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+  uint64_t stackPointer = 0;
 #if defined(__x86_64__)
   fault.instruction = static_cast<uint64_t>(machine->gregs[REG_RIP]);
+  stackPointer = static_cast<uint64_t>(machine->gregs[REG_RSP]);
   if (signal == SIGSEGV) {
     // The page-fault error code: bit 4 an instruction fetch, bit 1 a write.
     uint64_t error = static_cast<uint64_t>(machine->gregs[REG_ERR]);
@@ -50,9 +77,11 @@
   }
 #elif defined(__aarch64__)
   fault.instruction = machine->pc;
+  stackPointer = machine->sp;
 #else
   (void)machine;
 #endif
+  fault.stackOverflow = IsStackOverflow(fault, stackPointer);
   return fault;
 }
 
@@ -82,6 +111,17 @@
   return signal == SIGSEGV || signal == SIGBUS;
 }
 
+// The message for a stack overflow, around the instruction's address.
+constexpr const char* kStackOverflowStart = "Stack Overflow error at address 0x";
+constexpr const char* kStackOverflowEnd = "\nThe game engine ran out of stack space.";
+
+// The whole message; it allocates, so it is only for use outside the handler.
+std::string StackOverflowText(uint64_t instruction) {
+  char digits[9] = {};
+  PutHex32(digits, instruction);
+  return std::string(kStackOverflowStart) + digits + kStackOverflowEnd;
+}
+
 // Async-signal-safe: only write and _exit.
 [[noreturn]] void EndFromHandler(const FaultReport& fault) {
   char text[128];
@@ -89,10 +129,15 @@
   auto append = [&](const char* part) {
     while (*part && length < sizeof text) text[length++] = *part++;
   };
-  if (IsAccessViolation(fault.signal)) {
-    char instruction[9] = {};
+  char instruction[9] = {};
+  PutHex32(instruction, fault.instruction);
+  if (fault.stackOverflow) {
+    // Only a thread that has set an alternate stack of its own gets here with this fault.
+    append(kStackOverflowStart);
+    append(instruction);
+    append(kStackOverflowEnd);
+  } else if (IsAccessViolation(fault.signal)) {
     char address[9] = {};
-    PutHex32(instruction, fault.instruction);
     PutHex32(address, fault.address);
     append("Access Violation error at address 0x");
     append(instruction);
@@ -117,9 +162,16 @@
 }
 
 void InstallGuard() {
+  // The alternate stack belongs to the calling thread alone. Should setting it fail, the
+  // handlers run on the ordinary stack and still report everything but a stack overflow.
+  stack_t stack {};
+  stack.ss_sp = guardStack;
+  stack.ss_size = sizeof guardStack;
+  sigaltstack(&stack, &previousStack);
+
   struct sigaction action {};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kGuardCount; ++i) {
     sigaction(kGuardedSignals[i], &action, &previousActions[i]);
@@ -128,13 +180,21 @@
 
 void RemoveGuard() {
   for (int i = 0; i < kGuardCount; ++i) sigaction(kGuardedSignals[i], &previousActions[i], nullptr);
+  // An alternate stack that the library set during its initialisation stays in place; only the
+  // guard's own is taken away again.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == guardStack) {
+    sigaltstack(&previousStack, nullptr);
+  }
 }
 
 // The library's initialisation cannot be resumed once we have jumped out of it, so every path
 // ends the process; _exit, because the half-loaded library's clean-up must not run.
 [[noreturn]] void ReportFault(const FaultReport& fault) {
   if (IsAccessViolation(fault.signal)) {
-    std::string text = AccessViolationText(fault.instruction, fault.access, fault.address);
+    std::string text = fault.stackOverflow
+                           ? StackOverflowText(fault.instruction)
+                           : AccessViolationText(fault.instruction, fault.access, fault.address);
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     ShowMessageBox(MessageKind::Error, "Tavik", text.c_str(), nullptr);
